Several preview control tests pass even when the behaviour they name is missing. A click that the control ignores still passes, because the values from an earlier click on the same point satisfy the checks. A missing zoom factor makes the click and selection tolerances meaningless. The protected page's text check can be met by the page frame alone, and the too-long path names a file that does not exist anyway. Make these checks fail when the click, the zoom factor, the drawn text or the length limit is wrong. Existing behaviour of the control stays as it is.

The weakness here is in the tests, not in the control. Four of these tests state a property and then check something that can hold without it. A regression in click handling, page drawing or the path limit could therefore go through with the suite still passing. I want each check to depend on the property it names.

The click loop aims at Point(210, 110) in every view and compares GetLastClickPoint and heard.x with 210 and 110. Nothing clears those values between clicks. Suppose the first click works and the second is ignored: both sources still hold roughly 210 and 110, and the comparisons pass. heard.y is not compared at all, so a callback that receives a wrong y coordinate also passes.

Resetting heard before each click solves half of this. After the reset, an ignored click leaves heard.calls at 0, and an expected count of 1 fails. The header says the callback is told the page point of every click on the page, so one call per click is the right expectation. The reset cannot reach GetLastClickPoint, however, because that value lives in the control and I see no setter for it.

For that value I vary the target instead. In each view the test aims at (210, 110), then (204, 104), then (216, 116), and the next view starts again at (210, 110). Consecutive targets differ by at least 6 points on both axes. At zoom 1.0 the tolerance is 1.01 points, so a stale 210 fails against 204, whereas the present lines compare 210 with 210. The separation stays larger than the tolerance for any factor above about 0.17, and these fitted and enlarged views should be well above that.

The two extra targets have to lie on the dark square, since the same loop also checks the picture under each one. The square covers (200,100) to (220,120), so both lie 4 points inside its nearest edges. That leaves room for the truncation in PageToDevice and for softened edge pixels at these zooms. One rendering per view is enough, because the clicks do not scroll or zoom the view, so I take the picture once before the three clicks.

The tolerance itself has a hole. The click loop starts with factor at 0 and ignores the result of GetZoomFactor. If that call failed, 1.0 / factor would be infinite and every EXPECT_NEAR would pass. The selection test is worse, because its factor is uninitialised and the tolerance would come from an indeterminate value. Both places should stop the test when no factor is available, so I use ASSERT_TRUE there, and I initialise the second variable.

The protected document test counts dark pixels over the whole client picture and expects more than 200, with a comment saying that this proves text and not only the frame. It does not prove that if the frame is dark, which it probably is. A one-pixel outline around a page only 100 pixels on a side already has 396 pixels. A page that failed to draw and was shown white inside such a frame would pass.

I keep that count and add one that looks only inside the page, 3 pixels in from its edge. It needs both white and non-white pixels. A blank white page gives no marked pixels and fails; a page area left grey gives no white pixels and fails too. I do not set a higher minimum for the marked pixels, because the amount of print at this zoom depends on the document and its smoothing, and a guessed number would make the test fragile. The count uses GetPageOffset and GetPageSizeInPixels directly, which is right for a freshly opened document at its starting scroll position.

The path check passes kMaxPath repetitions of the letter a to OpenDocument. No such file exists, so the open fails whether or not the length is examined. The path should name a real file and differ only in length. Repeating the slash before pages.pdf does this, since the file system treats a run of slashes as one. With kMaxPath at 1024 characters, terminator included, a 1023-character spelling must open and a 1024-character one must be refused. The accepted case matters as much as the refused one, because it shows that the padded spelling is valid and pins the boundary from both sides. The refusal at kMaxPath characters is therefore still checked, now with a file that could otherwise be opened.

I considered closing and reopening the document between clicks to clear the last click, but that would lose the zoom and scroll state that the loop is meant to cover. Distinct targets keep each view intact. All of this uses only accessors the control already offers, so the production code needs no change. What remains to be confirmed is that the tests pass with the control as it stands, above all the 1023-character open on each platform where they run.

@@ -46,6 +46,24 @@
 std::string Preview(const char* name) { return Data((std::string("preview/") + name).c_str()); }
 
 ASFixedPoint Point(double x, double y) { return ASFixedPoint{DoubleToFixed(x), DoubleToFixed(y)}; }
+
+struct PagePixels {
+  int white = 0, marked = 0;
+};
+
+// Counts the pixels of the shown page a little inside its edge, so that the frame does not count.
+PagePixels CountInsidePage(const PreviewWindow& w, const wxImage& shot) {
+  const int edge = 3;
+  const wxPoint offset = w->GetPageOffset();
+  const wxSize page = w->GetPageSizeInPixels();
+  PagePixels count;
+  for (int y = offset.y + edge; y < offset.y + page.y - edge; ++y)
+    for (int x = offset.x + edge; x < offset.x + page.x - edge; ++x) {
+      const bool white = shot.GetRed(x, y) + shot.GetGreen(x, y) + shot.GetBlue(x, y) == 3 * 255;
+      ++(white ? count.white : count.marked);
+    }
+  return count;
+}
 
 struct PasswordScript {
   std::u16string answer;
@@ -227,23 +245,32 @@
     w->GoToPage(page);
     for (int zoom = 0; zoom < 3; ++zoom) {
       double factor = 0;
-      w->GetZoomFactor(factor);
+      ASSERT_TRUE(w->GetZoomFactor(factor));
+      const double tolerance = 1.0 / factor + 0.01;
       w->OnVScroll(previewLineDown, 0);  // a scrolled view, when there is room to scroll
       w->OnHScroll(previewLineDown, 0);
-      wxPoint at;
-      ASSERT_TRUE(w->PageToDevice(Point(210, 110), at));
-      // The picture shows the square there...
       const wxImage shot = w->RenderClient().ConvertToImage();
-      EXPECT_TRUE(uitest::IsDark(shot, at.x, at.y)) << "zoom " << factor << " at " << at.x << "," << at.y;
-      // ...and a click there is the square's centre.
-      wxMouseEvent click(wxEVT_LEFT_DOWN);
-      click.SetPosition(at);
-      click.SetEventObject(w.preview);
-      w->GetEventHandler()->ProcessEvent(click);
-      const ASFixedPoint last = w->GetLastClickPoint();
-      EXPECT_NEAR(FixedToDouble(last.h), 210, 1.0 / factor + 0.01);
-      EXPECT_NEAR(FixedToDouble(last.v), 110, 1.0 / factor + 0.01);
-      EXPECT_NEAR(heard.x, 210, 1.0 / factor + 0.01);
+      // The square's centre and two points beside it: each differs from the one clicked before, so
+      // what an earlier click left behind does not pass for the answer.
+      for (const ASFixedPoint& aim : {Point(210, 110), Point(204, 104), Point(216, 116)}) {
+        const double x = FixedToDouble(aim.h), y = FixedToDouble(aim.v);
+        wxPoint at;
+        ASSERT_TRUE(w->PageToDevice(aim, at));
+        // The picture shows the square there...
+        EXPECT_TRUE(uitest::IsDark(shot, at.x, at.y)) << "zoom " << factor << " at " << at.x << "," << at.y;
+        // ...and a click there is told once, as that point.
+        heard = Hit{};
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetPosition(at);
+        click.SetEventObject(w.preview);
+        w->GetEventHandler()->ProcessEvent(click);
+        EXPECT_EQ(heard.calls, 1);
+        EXPECT_NEAR(heard.x, x, tolerance);
+        EXPECT_NEAR(heard.y, y, tolerance);
+        const ASFixedPoint last = w->GetLastClickPoint();
+        EXPECT_NEAR(FixedToDouble(last.h), x, tolerance);
+        EXPECT_NEAR(FixedToDouble(last.v), y, tolerance);
+      }
       w->ZoomIn();
     }
     // A point outside the crop box is not on the page.
@@ -289,8 +316,8 @@
   w->GetEventHandler()->ProcessEvent(up);
   ASFixedPoint c1, c2;
   ASSERT_TRUE(w->GetSelection(c1, c2));
-  double factor;
-  w->GetZoomFactor(factor);
+  double factor = 0;
+  ASSERT_TRUE(w->GetZoomFactor(factor));
   const double tolerance = 1.0 / factor + 0.01;
   const double xs[] = {FixedToDouble(c1.h), FixedToDouble(c2.h)};
   const double ys[] = {FixedToDouble(c1.v), FixedToDouble(c2.v)};
@@ -312,7 +339,11 @@
   int dark = 0;
   for (int y = 0; y < shot.GetHeight(); ++y)
     for (int x = 0; x < shot.GetWidth(); ++x) dark += uitest::IsDark(shot, x, y);
-  EXPECT_GT(dark, 200);  // the page's text is drawn, not only the frame
+  EXPECT_GT(dark, 200);
+  // The page's text is drawn, not only the frame: inside the edge there is paper and print.
+  const PagePixels inside = CountInsidePage(w, shot);
+  EXPECT_GT(inside.white, 0);
+  EXPECT_GT(inside.marked, 0);
 }
 
 TEST(PDFPreviewCtrl, WrongPasswordsAskThreeTimesThenReportAndFail) {
@@ -340,8 +371,16 @@
   EXPECT_FALSE(w->IsShowing(Preview("NO-SUCH-FILE.pdf")));
   EXPECT_TRUE(w->LoadDocument(Preview("pages.pdf")));
   EXPECT_EQ(w->GetCurrentPageNumber(), 1);
-  // Too long a path is refused.
-  EXPECT_FALSE(w->OpenDocument(wxString('a', PDFPreviewCtrl::kMaxPath), 1));
+  // Too long a path is refused. Repeated slashes lengthen the path of a file that exists, so only
+  // the length decides.
+  auto spelled = [](size_t length) {
+    wxString path = Preview("pages.pdf");
+    const wxString slashes('/', length - path.length());
+    path.insert(path.rfind('/'), slashes);
+    return path;
+  };
+  EXPECT_TRUE(w->OpenDocument(spelled(PDFPreviewCtrl::kMaxPath - 1), 1));
+  EXPECT_FALSE(w->OpenDocument(spelled(PDFPreviewCtrl::kMaxPath), 1));
   w->ShowAll(false);
   EXPECT_FALSE(w.hBar->IsShown());
   EXPECT_FALSE(w->IsShown());
